jsonQuote copies every byte from 0x80 up as it is, so one stray Windows-1252 byte in its input makes the whole JSON document invalid. Its output should be valid JSON for such input too, with malformed bytes visibly marked and well-formed text quoted as before.

jsonQuote loops over single chars, and its comment states the consequence: bytes from 0x80 up are copied unchanged, so the output is valid JSON only if the input is already UTF-8. Several callers convert first with toUtf8 or cp1252ToUtf8, but others, such as the quoting helper in the card adaptor and the root_dir reply, hand their text over directly. If such text holds one malformed byte, a strict parser can reject the whole document, not just that string.

The cause is that a single char cannot show whether a high byte is part of a sequence. I therefore step through the input with sequenceAt, whose result of 0 means that no well-formed sequence starts at that position. In that case the loop writes U+FFFD and moves on by one byte. A longer sequence is copied whole, and a single-byte one goes into the existing switch as ch. Falling back to Windows-1252, as toUtf8 does, is the other option, but I do not want it here: the parameter is named utf8, and guessing an encoding would hide a missing conversion. The fallback also reads the entire text as Windows-1252, so one bad byte would garble the good sequences around it.

Take the bytes 43 61 66 E9, which are "Café" in Windows-1252. Today the E9 lands between the quotes as it is, which is not UTF-8. With the new loop the quoted content is 43 61 66 EF BF BD. The UTF-8 form, ending in C3 A9, gives the same result before and after.

Advancing by one byte after a failure matters, because a quote or backslash right after a stray lead byte must still reach the switch and be escaped. It also means that E2 82 at the end of the text gives two replacement characters, one per byte. A test should pin down both of these cases, plus a valid multi-byte string that stays as it is. The reserved size becomes too small when many bytes are replaced, but std::string grows by itself. The comment at the top says that both escapers work byte by byte, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Converts stored text to UTF-8 and escapes text for HTML and JSON. toUtf8 first checks the bytes
  * with isUtf8, which walks them sequence by sequence, and falls back to reading them as
- * Windows-1252 when the check fails. The escapers work byte by byte, which suits UTF-8 because the
- * characters they replace are ASCII and never occur inside a longer sequence.
+ * Windows-1252 when the check fails. htmlEscape works byte by byte, which suits UTF-8 because the
+ * characters it replaces are ASCII and never occur inside a longer sequence. jsonQuote walks the
+ * sequences instead and writes U+FFFD for each byte that belongs to none.
  */
 #include "textcode.h"
 
@@ -120,13 +121,26 @@
   return out;
 }
 
-// The result includes the surrounding quotes. Bytes from 0x80 up are copied unchanged, so the
-// input must already be UTF-8 for the output to be valid JSON.
+// The result includes the surrounding quotes. The input should already be UTF-8; a byte that
+// belongs to no well-formed sequence becomes U+FFFD, so that it cannot make the whole JSON
+// document invalid.
 std::string jsonQuote(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
   out += '"';
-  for (const char ch : utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t n = sequenceAt(utf8, i);
+    if (n == 0) {
+      appendUtf8(0xFFFD, out);
+      ++i;
+      continue;
+    }
+    if (n > 1) {
+      out += utf8.substr(i, n);
+      i += n;
+      continue;
+    }
+    const char ch = utf8[i++];
     const auto byte = static_cast<unsigned char>(ch);
     switch (byte) {
       case '"':
